The hero's clip speeds, looping and animation guards depend on where each TypeAniRun kind happens to sit in the enum. Adding or moving a kind can silently make a clip loop, change its speed, or make the jump and return-to-run guards disagree about it. Make these decisions independent of declaration order, so that a kind nobody has classified can be flagged at compile time instead of inheriting its neighbours' behaviour. Every existing kind must keep its current speed, cap and wrap mode, and the guards must answer exactly as they do today.

PlayAni and three of the guards classify a kind by its position in TypeAniRun. The helper Between casts the kind and two end points to int through Kind and compares them, both ends included. The comment above Between admits the consequence: inserting or moving an enumerator can change the speed, the looping and the guards. That is a warning to the next person, and nothing in the code enforces it.

The dependency is spread over several places. PlayAni uses runNormal to runJumper for run clips, moveNormalLeft to moveCableMagnetRight for side steps and jumpNormal to jumpSkisMagnetPower for jumps. CheckAniRunBasic repeats the run range, CheckAniAllowJump repeats the jump range, and CheckAniAllowReturnRun has a wider one from jumpNormal to fallJumper. Each range states membership only through its ends, so a reader has to open the enum to learn what lies between them.

A concrete case shows how this goes wrong. Suppose someone adds a new jump kind directly after jumpSkisMagnetPower and before fallNormal. CheckAniAllowReturnRun covers it, because its range runs on to fallJumper. CheckAniAllowJump does not, because its range ends at jumpSkisMagnetPower, so the hero could start a second jump during that clip. PlayAni also misses it and plays it at a factor of 1.0 instead of the 1.75 that the other single-pass jumps get. The code compiles without any complaint about these decisions.

The opposite mistake is just as easy. A kind placed between runNormal and runJumper for tidiness becomes a run clip: it loops, it gains Modules::moreSpeedAni, and CheckAniRunBasic returns true for it. The return logic in the hero's movement code relies on that guard, so a clip meant to play once could keep looping without the hero being brought back to the proper run clip.

There is a second, smaller trap in PlayAni: the tests form a chain where the first match wins. jumpPower and jumpMagnetPower must be tested before the jump range that also contains them, otherwise they would play once at 1.75 instead of looping at 2.0. The present comment says that the order matters, which is true, but I would rather have a structure in which it does not.

I therefore want one function that maps each kind to a named group, and both PlayAni and the guards should ask that function. The groups follow from the differences the code already makes: idle, run, jump, jumpLooped, fall, side, driver and once. GroupOf lists every kind by name under its group, so moving an enumerator has no effect on the result, and the guards cannot drift away from PlayAni because they share the same classification.

GroupOf is a switch without a default label, for the same reason that ClipOf has none: a compiler with the usual switch warning then reports a kind that has no case. After the switch there is a fallback return of ClipGroup::once, because a function with a return value needs one. This matches the final else branch in PlayAni today, so an unclassified value gets one pass at the base speed, as anything that matches none of the present tests does. I also extend the comment above ClipOf to mention GroupOf, since whoever adds a kind has to visit both switches.

I considered keeping the ranges and adding static assertions on the numeric order. That would catch a moved end point, but it would not catch a kind inserted in the middle of a range, which is the more likely mistake. A table indexed by the enum value would put the speeds beside the kinds, but it would depend on the declaration order again and would need its own size check. An explicit switch avoids both weaknesses.

The fall group deserves its own name even though falls play exactly like the once group, with a factor of 1.0, no addition and no cap. CheckAniAllowReturnRun has to recognise falls, while CheckAniAllowJump must let them through. In PlayAni the two labels share one call. The two jump groups are the reverse case: they differ in PlayAni but count alike in the guards, so a small helper, IsJump, accepts either of them.

runBonus is the member most likely to be misfiled. Its name suggests the run group, but it lies after runJumper, so today it fails the run range, reaches the final else and plays once at the base speed, and CheckAniRunBasic returns false for it. I keep it in the once group and say so in a comment, because somebody reading the list by name would otherwise be tempted to correct it. Likewise jumpSkisPower and jumpSkisMagnetPower stay in the single-pass jump group: only jumpPower and jumpMagnetPower loop now.

Take jumpPower as an example with numSpeedAni at its default of 3.0. Today it misses the run and side-step ranges, matches the explicit test and reaches CallAniNew with looping on, a factor of 2.0, nothing added and a cap of -1, which gives a speed of 6.0. In the new code GroupOf returns jumpLooped and the call has the same arguments, so the speed is again 6.0 and the clip loops. Both CheckAniAllowReturnRun and CheckAniAllowJump return false afterwards, before and after the change.

Take fallNormal as the second example. Today PlayAni reaches the final else, so the clip plays once at 3.0 with the same base speed. CheckAniAllowReturnRun returns false, while CheckAniAllowJump returns true as long as no flying item is active. With the groups, fallNormal is in fall: the call is identical, the return to the run clip is still held back, and IsJump is false, so the jump is still allowed. The kind none goes to once, which leaves CheckAniAllowReturnRun true for it, as now.

Callers need no adjustment. The bot and the movement code ask the guards through the same member functions, and code that calls CallAniNew directly with its own speed and wrap mode does not pass through PlayAni's choice at all. ClipOf is still called exactly once per PlayAni, before the switch. That matters because a kind backed by a list draws from the random generator, and an additional draw would change a seeded run.

A test should pin the behaviour for each existing kind, since that is what this change promises to preserve. For the guards it can set mesAniRunNow to each kind in turn and compare the three answers with a written-out expectation, with runBonus, none, fallJumper and jumpSkisMagnetPower as the interesting boundaries. For PlayAni it can give the hero a clip per kind and check the speed and wrap mode of the player's state, including the looping pair of power jumps beside the hoverboard power jumps that play once.

@@ -1,5 +1,6 @@
-// The hero's clips: which clip field each kind plays, with which speed and wrap mode, the posture's
-// choice of clip for every action, and the guards that read the kind now playing.
+// The hero's clips: which clip field each kind plays, the group each kind belongs to, with the speed
+// and wrap mode of that group, the posture's choice of clip for every action, and the guards that
+// read the group of the kind now playing.
 #include "engine/core/random.h"
 #include "game/hero/hero_controller.h"
 #include "game/state/modules.h"
@@ -8,10 +9,53 @@
 
 namespace {
 
-int Kind(TypeAniRun k) { return static_cast<int>(k); }
-// Both ends are included, and the result depends on the declaration order of TypeAniRun. Inserting
-// or moving an enumerator can change the speed, the looping and the guards below.
-bool Between(TypeAniRun k, TypeAniRun first, TypeAniRun last) { return Kind(k) >= Kind(first) && Kind(k) <= Kind(last); }
+// What PlayAni and the guards need to know about a kind. GroupOf names the members of every group,
+// so neither the declaration order of TypeAniRun nor its numbers matter here.
+enum class ClipGroup {
+    idle,        // the menu idle
+    run,         // the run clips of the postures
+    jump,        // jumps that play once
+    jumpLooped,  // jumps that loop
+    fall,        // plays like the group once, but holds back the return to the run clip
+    side,        // side steps
+    driver,      // the balloon driver
+    once,        // the rest: one pass at the base speed
+};
+
+// No default label, so that a compiler can warn about a kind that has not been given a group.
+ClipGroup GroupOf(TypeAniRun kind) {
+    switch (kind) {
+        case T::idleMenu: return ClipGroup::idle;
+        case T::runNormal: case T::runMagnet: case T::runSkis: case T::runSkisMagnet:
+        case T::runRocket: case T::runRocketMagnet: case T::runCable: case T::runCableMagnet:
+        case T::runJumper:
+            return ClipGroup::run;
+        case T::jumpPower: case T::jumpMagnetPower: return ClipGroup::jumpLooped;
+        case T::jumpNormal: case T::jumpMagnet: case T::jumpSkis: case T::jumpSkisPower:
+        case T::jumpSkisMagnet: case T::jumpSkisMagnetPower:
+            return ClipGroup::jump;
+        case T::fallNormal: case T::fallMagnet: case T::fallSkis: case T::fallSkisMagnet:
+        case T::fallRocket: case T::fallCable: case T::fallJumper:
+            return ClipGroup::fall;
+        case T::moveNormalLeft: case T::moveMagnetLeft: case T::moveSkisLeft: case T::moveSkisMagnetLeft:
+        case T::moveRocketLeft: case T::moveRocketMagnetLeft: case T::moveCableLeft: case T::moveCableMagnetLeft:
+        case T::moveNormalRight: case T::moveMagnetRight: case T::moveSkisRight: case T::moveSkisMagnetRight:
+        case T::moveRocketRight: case T::moveRocketMagnetRight: case T::moveCableRight: case T::moveCableMagnetRight:
+            return ClipGroup::side;
+        case T::balloonDriver: return ClipGroup::driver;
+        // Despite its name runBonus is no member of the run group: it plays once, at the base speed,
+        // and CheckAniRunBasic is false for it.
+        case T::none: case T::runBonus:
+        case T::downNormal: case T::downMagnet: case T::downSkis: case T::downSkisMagnet:
+        case T::callSkis: case T::balloonUp: case T::balloonDown: case T::seeSideLeft: case T::seeSideRight:
+        case T::wallLeftSkis: case T::wallRightSkis: case T::wallLeftSkisMagnet: case T::wallRightSkisMagnet:
+        case T::dieFront: case T::dieBack: case T::dieBackScene: case T::dieCatch:
+            return ClipGroup::once;
+    }
+    return ClipGroup::once;
+}
+
+bool IsJump(ClipGroup group) { return group == ClipGroup::jump || group == ClipGroup::jumpLooped; }
 
 const engine::AnimationClip* Pick(const HeroController::ClipList& list) {
     // An empty list gives null, which CallAniNew treats as nothing to play.
@@ -22,8 +66,8 @@
 }  // namespace
 
 // Kinds backed by a list draw a random clip on every call, so two calls for the same kind can
-// differ; PlayAni therefore asks once and keeps the result. The switch has no default label, which
-// lets a compiler warn about a kind without a case.
+// differ; PlayAni therefore asks once and keeps the result. Like the one in GroupOf, the switch has
+// no default label, which lets a compiler warn about a kind without a case.
 const engine::AnimationClip* HeroController::ClipOf(TypeAniRun kind) const {
     switch (kind) {
         case T::none: return nullptr;
@@ -105,27 +149,22 @@
     player->PlayFromStart(*aniClip, speed, loopAni);
 }
 
-// Chooses looping and speed by the group a kind belongs to; the first matching test wins, so their
-// order matters. A kind whose clip field is unset passes through without effect, because
-// CallAniNew rejects the null clip.
+// Chooses looping and speed by the group a kind belongs to (GroupOf). A kind whose clip field is
+// unset passes through without effect, because CallAniNew rejects the null clip.
 void HeroController::PlayAni(TypeAniRun kind) {
     const engine::AnimationClip* clip = ClipOf(kind);
-    // The only group that adds moreSpeedAni, so these run clips speed up with it until maxSpeedAni
-    // caps them.
-    if (Between(kind, T::runNormal, T::runJumper))
-        CallAniNew(clip, kind, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-    else if (Between(kind, T::moveNormalLeft, T::moveCableMagnetRight))
-        CallAniNew(clip, kind, false, 0.75f, 0, -1);
-    else if (kind == T::jumpPower || kind == T::jumpMagnetPower)
-        CallAniNew(clip, kind, true, 2.0f, 0, -1);
-    else if (Between(kind, T::jumpNormal, T::jumpSkisMagnetPower))
-        CallAniNew(clip, kind, false, 1.75f, 0, -1);
-    else if (kind == T::balloonDriver)
-        CallAniNew(clip, kind, true, 1.0f, 0, Modules::maxSpeedAni);
-    else if (kind == T::idleMenu)
-        CallAniNew(clip, kind, true, 1.0f, 0, 1.0f);
-    else  // rolls, falls, look-around, wall ride, crashes, bonus run, call hoverboard, balloon up and down
-        CallAniNew(clip, kind, false, 1.0f, 0, -1);
+    switch (GroupOf(kind)) {
+        // The only group that adds moreSpeedAni, so these run clips speed up with it until
+        // maxSpeedAni caps them.
+        case ClipGroup::run: CallAniNew(clip, kind, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni); break;
+        case ClipGroup::side: CallAniNew(clip, kind, false, 0.75f, 0, -1); break;
+        case ClipGroup::jumpLooped: CallAniNew(clip, kind, true, 2.0f, 0, -1); break;
+        case ClipGroup::jump: CallAniNew(clip, kind, false, 1.75f, 0, -1); break;
+        case ClipGroup::driver: CallAniNew(clip, kind, true, 1.0f, 0, Modules::maxSpeedAni); break;
+        case ClipGroup::idle: CallAniNew(clip, kind, true, 1.0f, 0, 1.0f); break;
+        case ClipGroup::fall:
+        case ClipGroup::once: CallAniNew(clip, kind, false, 1.0f, 0, -1); break;
+    }
 }
 
 // Bypasses CallAniNew: neither numSpeedAni nor mesAniRunNow plays a part, so the guards do not
@@ -211,16 +250,18 @@
 
 // Judges by the kind last started, not by the posture: during a side step typeAniRun is still a
 // run kind, but this returns false.
-bool HeroController::CheckAniRunBasic() const { return Between(mesAniRunNow, T::runNormal, T::runJumper); }
-
-// The range runs from the first jump to the last fall kind, so a hero in the air is not switched
-// to the run clip early.
-bool HeroController::CheckAniAllowReturnRun() const { return !Between(mesAniRunNow, T::jumpNormal, T::fallJumper); }
+bool HeroController::CheckAniRunBasic() const { return GroupOf(mesAniRunNow) == ClipGroup::run; }
+
+// False for the jumps and the falls, so a hero in the air is not switched to the run clip early.
+bool HeroController::CheckAniAllowReturnRun() const {
+    const ClipGroup group = GroupOf(mesAniRunNow);
+    return !IsJump(group) && group != ClipGroup::fall;
+}
 
 bool HeroController::CheckAniAllowJump() const {
-    // Narrower than the range in CheckAniAllowReturnRun, as it ends with the last jump kind: a
-    // fall clip alone does not forbid a jump here. A flying item does, whatever clip is playing.
-    return !Between(mesAniRunNow, T::jumpNormal, T::jumpSkisMagnetPower) && !FlyingItem();
+    // Unlike CheckAniAllowReturnRun this looks at the jumps only: a fall clip alone does not
+    // forbid a jump here. A flying item does, whatever clip is playing.
+    return !IsJump(GroupOf(mesAniRunNow)) && !FlyingItem();
 }
 
 // Looks at no clip, so a roll may also interrupt a jump or a fall.
